The request list's menu is awkward to reach from the keyboard. The menu key opens it at the selected row even when that row is scrolled out of view, so the menu appears away from the list. Shift+F10 is not treated as a menu key, and a context menu request that Qt marks as coming from the keyboard ignores the selection. We want all three to bring the selected row into view and open the menu on it. Without a selected row they should open it near the top of the list. Right-click must stay as it is.

The list has two ways to its menu, and they disagree about position. `keyPressEvent` handles `Qt::Key_Menu` by taking `GetRowRect(ItemIndex())` and passing the centre of that rectangle to `PopupMenuAt`. `contextMenuEvent` passes `event->pos()` for every request, whatever its reason. Shift+F10 has no branch in `keyPressEvent`, so it goes on to `TBaseDrawListBox::keyPressEvent`. Someone who works without a mouse therefore gets a different result depending on the key and on how the platform delivers it.

The menu key has a flaw of its own. `GetRowRect` returns an empty rectangle only for a row out of range, so a selected row that is scrolled away still has a normal rectangle, with coordinates outside the viewport. The `rect.isEmpty()` test does not catch that case, and the menu opens above or below the list. The user then sees a menu, which on the request pages offers Delete, without seeing the row it applies to.

Take a viewport of 400 by 300 pixels with ten rows of 60 pixels, row 0 selected and the scroll position at 300. The rectangle of row 0 starts at x 2 and y -300 and is 396 by 60, so its centre is (199, -270). The present code opens the menu there, 270 pixels above the list. With the change the list first scrolls back to row 0, whose top is then at 0, and the menu opens at (199, 29). If instead row 1 is selected and the list is not scrolled, the centre is (199, 89) under both versions, because `ScrollIntoView` has nothing to move.

A context menu event whose reason is `QContextMenuEvent::Keyboard` has no mouse position behind it. Qt derives `pos()` from the focus widget's input cursor rectangle, which for an ordinary widget lies around its middle. In the same 400 by 300 viewport that is roughly (200, 149), whichever row is selected. The event's reason is enough to tell this case apart, so I branch on it and leave `event->pos()` for all other reasons. Right-click keeps its position and does not scroll the list.

I put the position in one file-local function, `KeyboardMenuPos`, which both handlers call with `ItemIndex()`. Repeating the calculation in `contextMenuEvent` would be shorter at first, but the two copies could drift apart again. Clamping the old centre to the viewport without scrolling is another option, but the menu would then sit over some other row, which is worse for a menu that can delete. `ScrollIntoView` already stops when the row lies wholly inside, so a visible row does not jump.

Some cases need care. With no selection, or an index for which `GetRowRect` is empty, the function returns half the client width and y 4, the point the menu key uses today, and does not scroll. If the viewport is lower than a row, the row's centre can still fall outside after scrolling, so I clamp y to the client height. `std::clamp` needs an upper bound that is not below the lower one, hence the `std::max` with 0 for a viewport of height 0.

For the key itself I accept `Qt::Key_F10` with exactly `Qt::ShiftModifier`, so plain F10 and other combinations still reach the base class. `Qt::Key_Menu` is accepted with any modifiers, as it is now. Some platforms probably turn Shift+F10 into a keyboard context menu event instead of a key press, and the `contextMenuEvent` branch covers that. It still has to be checked on each platform that one press does not open the menu twice.

Tests can replace the popup through `SetPopupRunner` and record the global point. They should pin down a selected row scrolled out of view for the menu key, Shift+F10 and a keyboard-reason event, expecting the same point inside the viewport and the row visible afterwards. They should also check the y 4 fallback without a selection, and that a mouse-reason event keeps both its own position and the scroll position.

@@ -3,10 +3,35 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "quarv/RequestMsgsFram.h"
 
 namespace quarv {
+
+namespace {
+
+// The top of a menu asked for by keyboard while no row is selected.
+constexpr int kNoRowMenuTop = 4;
+
+// The menu key, or Shift+F10 for keyboards without one.
+bool IsMenuKey(const QKeyEvent& event) {
+  if (event.key() == Qt::Key_Menu) return true;
+  return event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier;
+}
+
+// Where a menu asked for by keyboard opens: on the row, which is scrolled
+// into view first, or near the top of the list without a row.
+QPoint KeyboardMenuPos(TBaseDrawListBox& list, int row) {
+  if (row < 0 || list.GetRowRect(row).isEmpty()) return QPoint(list.ClientWidth() / 2, kNoRowMenuTop);
+  list.ScrollIntoView(row);
+  const QPoint center = list.GetRowRect(row).center();
+  // A list lower than a row may still have the row's centre outside.
+  const int bottom = std::max(0, list.ClientHeight() - 1);
+  return QPoint(center.x(), std::clamp(center.y(), 0, bottom));
+}
+
+}  // namespace
 
 TRequestListBox::TRequestListBox(QWidget* parent, TRequestMsgsFrame* page)
     : TBaseDrawListBox(parent), m_page(page) {
@@ -61,12 +86,18 @@
 }
 
 // The scroll area hands the viewport's menu event on in viewport coordinates.
-void TRequestListBox::contextMenuEvent(QContextMenuEvent* event) { PopupMenuAt(event->pos()); }
+// A request from the keyboard has no mouse position: it goes to the selection.
+void TRequestListBox::contextMenuEvent(QContextMenuEvent* event) {
+  if (event->reason() == QContextMenuEvent::Keyboard) {
+    PopupMenuAt(KeyboardMenuPos(*this, ItemIndex()));
+    return;
+  }
+  PopupMenuAt(event->pos());
+}
 
 void TRequestListBox::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Menu) {
-    const QRect rect = ItemIndex() >= 0 ? GetRowRect(ItemIndex()) : QRect();
-    PopupMenuAt(rect.isEmpty() ? QPoint(ClientWidth() / 2, 4) : rect.center());
+  if (IsMenuKey(*event)) {
+    PopupMenuAt(KeyboardMenuPos(*this, ItemIndex()));
     return;
   }
   if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
